The damaged-file cases for the help index check how many entries `help::ReadIndex` returns and which problem it names, but not which entries come back. A reader that kept the right number of topics with a wrong title, a wrong page or a wrong parent could still pass. Please make these cases also state the flag, title, file and parent of the leading entries they expect. Also add a case for an undamaged index with nested levels that checks the full content of its entries, so that a failure points at the reader and not at the pane.

The table of damaged files gives each case a name, the text to write, an entry count in `nEntries` and a problem text in `pszProblem`. After `help::ReadIndex` returns, the test compares `entries.size()` with the count and `sProblem` with the problem text. The loop that follows starts an `nDepth` for each entry, so it probably bounds the nesting. None of these comparisons reads a title, a file name or a flag.

The case called unbalanced braces shows the gap best. Its text has two stray closing braces, then topic A, two opening braces, topic B, four closing braces and topic C. The present expectation is 3 entries and no problem. If the reader miscounted the closing braces and left C below B, there would still be 3 entries and an empty `sProblem`, so both comparisons would pass. With the new expectation the same mistake gives `X|C|c.htm@1` where `X|C|c.htm@-1` is wanted, and the failure message shows both texts.

A count also says little about the binary case. It expects 2 entries, and the useful claim is that these are the clean topics on either side of the noise. I therefore expect `X|Before|b.htm@-1, X|After|a.htm@-1`. In the huge-line case the comment already says that what came before the long line is kept, so the expected text there is `X|Small|s.htm@-1`.

I write the entries as one string instead of comparing member by member. A small helper, `EntriesText`, joins flag, title and file with bars, as the index file does, and appends `@` with the parent's index. A top-level entry has the parent -1, which is what the `HELP_ENTRY` header documents. Separate arrays of expected titles, files and parents would need their own size check before indexing, and one failure would be spread over several messages. A single string fits in one column of the existing table and prints the whole result when it differs.

The deep-nesting case needs a limit, because it yields 100001 entries and a string of all of them would be useless in the table and in a failure message. `EntriesText` therefore takes a maximum number of entries, and the damaged cases pass 3. That covers every entry of the other three cases, which have at most 3, and it shows the start of the chain in the deep one: Root at -1, the first Level at 0 and the second Level at 1. I do not state the parents near the depth bound, because the header says only that entries beyond `kMaxDepth` stay at the deepest level, and the exact index there depends on how levels are counted.

The new column does not replace the count. The first three entries of the deep file would look right even if the reader stopped after a few levels, so `nEntries` still has to catch lost topics. The comparison of `sProblem` stays for the same reason, since the entry text says nothing about a reported cut.

The damaged cases alone never state a correct nested result with a flag other than `X`, or with an entry that has no page. I add a test with an undamaged index for this. Its Chapter line, `B|Chapter||`, must give an empty file, so its text is `B|Chapter|@0`, and Deep inside it must have parent 2. Outro comes after Chapter's level closes and must return to parent 0, and Last comes after both levels close and must be at -1. One page name has a leading blank, which the header says is dropped, so Intro has to come out as `intro.htm`.

I keep that sample to `B` and `X` lines. It is not certain whether other flags are dropped by the reader or later by the pane, and a test of the reader should not guess. The new test calls the default maximum, so it covers all six entries, and it also expects `sProblem` to stay empty. It writes its own file with the process id in the name, as the damaged test does, so parallel runs do not collide, and it removes the file as soon as it has been read.

@@ -96,6 +96,18 @@
   EXPECT_EQ(m_bar.GetTree().GetCount(), 0u);
 }
 
+// The first nMax entries in file order as text, each "flag|title|file@parent" with the parent's
+// index (-1 at the top level), so that one comparison covers all their members.
+std::string EntriesText(const std::vector<HELP_ENTRY>& entries, size_t nMax = std::string::npos) {
+  std::string s;
+  for (size_t i = 0; i < entries.size() && i < nMax; ++i) {
+    const HELP_ENTRY& e = entries[i];
+    if (!s.empty()) s += ", ";
+    s += e.sFlag.str() + "|" + e.sTitle.str() + "|" + e.sFile.str() + "@" + std::to_string(e.nParent);
+  }
+  return s;
+}
+
 TEST(HelpIndex, FieldsSplitAtBarsWithLeadingBlanksDropped) {
   // A bar ends a field, and nothing after the last bar adds no further one: "A|B|C|" gives three
   // fields, while the second bar of "B|Chapter||" ends an empty third field.
@@ -116,6 +128,24 @@
   }
 }
 
+TEST(HelpIndex, ASoundFileGivesTheFieldsAndParentOfEachEntry) {
+  const auto path = std::filesystem::temp_directory_path() / ("sound-index-" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(path, std::ios::binary) << "B|Manual|manual.htm\n{\n"
+                                           "X|Intro| intro.htm\n"
+                                           "B|Chapter||\n{\n"
+                                           "X|Deep|sub/deep.htm\n}\n"
+                                           "X|Outro|outro.htm\n}\n"
+                                           "X|Last|last.htm\n";
+  CString sProblem;
+  const std::vector<HELP_ENTRY> entries = help::ReadIndex(path.string().c_str(), sProblem);
+  std::filesystem::remove(path);
+  EXPECT_EQ(sProblem, CString());
+  // Outro follows a closed level, so its parent is Manual again and not Chapter.
+  EXPECT_EQ(EntriesText(entries),
+            "B|Manual|manual.htm@-1, X|Intro|intro.htm@0, B|Chapter|@0, X|Deep|sub/deep.htm@2, "
+            "X|Outro|outro.htm@0, X|Last|last.htm@-1");
+}
+
 TEST(HelpIndex, DamagedFilesGiveAPartialTreeWithinBounds) {
   const auto path = std::filesystem::temp_directory_path() / ("damaged-index-" + std::to_string(::getpid()) + ".txt");
   std::string deep = "X|Root|r.htm\n";
@@ -132,13 +162,15 @@
     std::string text;
     size_t nEntries;
     const char* pszProblem;  // after the file's path
+    const char* pszHead;     // the first three entries, as EntriesText gives them
   } cases[] = {
-      {"deep nesting", deep, 100001, ""},
-      {"binary bytes", binary, 2, ""},
+      {"deep nesting", deep, 100001, "", "X|Root|r.htm@-1, X|Level|l.htm@0, X|Level|l.htm@1"},
+      {"binary bytes", binary, 2, "", "X|Before|b.htm@-1, X|After|a.htm@-1"},
       // Reading stops at a line past the line bound: what came before it is kept, the cut named.
       {"huge line", "X|Small|s.htm\n" + std::string(8 << 20, 'x') + "|y|z\nX|After|a.htm\n", 1,
-       ":2: Line of 1048576 bytes or more, reading stopped"},
-      {"unbalanced braces", "}\n}\nX|A|a.htm\n{\n{\nX|B|b.htm\n}\n}\n}\n}\nX|C|c.htm\n", 3, ""},
+       ":2: Line of 1048576 bytes or more, reading stopped", "X|Small|s.htm@-1"},
+      {"unbalanced braces", "}\n}\nX|A|a.htm\n{\n{\nX|B|b.htm\n}\n}\n}\n}\nX|C|c.htm\n", 3, "",
+       "X|A|a.htm@-1, X|B|b.htm@0, X|C|c.htm@-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +178,7 @@
     CString sProblem;
     const std::vector<HELP_ENTRY> entries = help::ReadIndex(path.string().c_str(), sProblem);
     EXPECT_EQ(entries.size(), c.nEntries);
+    EXPECT_EQ(EntriesText(entries, 3), c.pszHead);
     EXPECT_EQ(sProblem, *c.pszProblem == '\0' ? CString() : CString(path.string() + c.pszProblem));
     for (size_t i = 0; i < entries.size(); ++i) {
       int nDepth = 0;
